The tests for staying awake only ever see one activity with one login manager that grants its request. Nothing checks that two activities at once keep separate locks, that ending one leaves the other in force, or that a refusal or a bus without a login manager is harmless and does not spoil the next request. A mistake there would let the computer fall asleep during playback, or keep it awake for good. Please cover these situations, including a late lock that arrives while another activity is running, and keep what is checked today.

The fake `LoginManager` is built for a single exchange. It stores the last message in `question` and the read end of the last pipe in `reader_`. `isLockHeld()` polls that one descriptor. That suffices for the two tests that use it, because each begins one inhibitor and answers once. It cannot describe a second activity.

I know from the declaration of `IdleInhibitor` that each object has its own `lock_`, and that a missing login manager or a missing permission is meant to have no effect. The tests do not exercise either promise beyond the single lock, and the only failure they cover is a bus that is absent or hangs. So the need is for more situations, and the fake has to grow first.

Suppose two activities begin one after the other and both get a lock. Under the present code the second `answer()` overwrites `reader_`, so the first read end is lost. If the first activity then ends, `isLockHeld()` polls the second pipe and returns true, whatever happened to the first lock. With one read end per lock, `isLockHeld(0)` becomes false once the first write end is closed, while `isLockHeld(1)` stays true.

The waiting has a similar problem. `isAsked()` compares `question.member()` with "Inhibit", and `question` is not cleared by `answer()`. After one exchange it still holds the old message, so a second `isAsked()` returns true immediately, before the second request has arrived. The test would then answer the first request again, and the second activity would wait for a reply that does not come.

I therefore make `question` an optional that means "waiting for an answer". `handleMessage` fills it only for a call named "Inhibit", and both kinds of reply empty it. `isAsked()` then only needs `has_value()`. After the first answer the value is empty, so the next `isAsked()` really serves the event loop until the next request is there. Answering without a request becomes a failed assertion instead of a call through a null `connection_` or a second reply to the old message.

A list of all requests received, with a count to wait for, would also work. I prefer the optional because each test handles its requests in sequence, and a count would have to be passed through every helper. It does mean the fake keeps only one unanswered request. I accept that, since two simultaneous requests would arrive in an order that depends on the worker pool, and a pool with one thread would not send the second before the first is answered.

There is one more weakness in `isLockHeld()`. `reader_` starts at -1, and `poll` ignores negative descriptors and returns 0. So a manager that has given no lock reports one as held. With the read ends in a vector and access through `at`, asking about a lock that was not given throws `std::out_of_range`, which the test framework reports as a failure. The fake also gets a destructor that closes its read ends, because a test now opens several.

A refusal needs its own reply. `QDBusMessage::createErrorReply` with `QDBusError::AccessDenied` expresses exactly the missing permission, so `refuse()` sends that. Granting and refusing share a small private function that sends the message, expects the sending to succeed and clears the pending request. No index is used up by a refusal, so locks are numbered by grants alone.

To test a bus without a login manager, starting the daemon and registering the service must be separate steps. `startBus()` currently does both. I let it stop once the daemon has printed its address, and move the registration into `startLoginManager()`. The tests that need both call both. In the new test the first activity finds nobody under the service name, and the manager joins afterwards.

In several tests an activity must already have its lock before the interesting part begins. A helper, `beginWithLock`, begins it with a given reason, waits for the request, answers, and waits for the worker. It also checks the interface and the four arguments, which `HoldsTheLockWhileItLives` checks itself at present. Moving those checks there keeps them for that test and applies them to each activity begun through the helper with its own reason, so a reason mixed up between two such activities would be noticed. `begin` keeps "Loud music" as its default, so calls without an argument mean what they meant before.

The central new test holds three locks and ends them in the order 1, 0, 2. After each end it waits for that lock to be released and then compares all three with the inhibitors that remain. After the first step the expected state is held, released, held; after the second it is released, released, held; after the third all are released. Starting in the middle catches both a shared descriptor and an implementation that only remembers the newest lock.

The late lock gets a neighbour. Today that test drops its only inhibitor, then answers, and expects the lock to end. I let another activity hold lock 0 first, so the late one is lock 1. The old expectation then applies to lock 1, and lock 0 has to survive. That distinguishes closing the late descriptor from closing whatever descriptor is at hand.

For the refusal and the missing login manager I also expect standard error to stay empty, as the promise of no effect implies. I infer that the program probably treats every failed reply alike and silently; I base the check on the declared behaviour. Silence alone is a weak test, so both cases go on to begin another activity and require it to get its lock. In the refusal test an earlier lock must also survive the refusal and the end of the refused activity. In the other test I read the captured text before the fake joins the bus, so that only the program's own behaviour is judged.

What the tests should pin down is ownership: which activity a lock belongs to, and when exactly it ends. The assertions that a lock is released use `eventually`, because the descriptor passes through the bus and other threads, and its last copy may be closed a moment later. The assertions that a lock is still held can be immediate, since they follow such a wait or a finished worker. No product code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -15,11 +16,13 @@
 #include <QThreadPool>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,34 +181,55 @@
 
 // Staying awake
 
-/// What stands behind the lock that it gave.
+/// What stands behind the locks that it gave, counted from 0 in the order in which it gave them.
 class LoginManager : public QDBusVirtualObject {
  public:
+  ~LoginManager() override {
+    for (const int reader : readers_) {
+      close(reader);
+    }
+  }
+
   QString introspect(const QString& /*path*/) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    question = message;
-    connection_ = std::make_unique<QDBusConnection>(connection);
+    if (message.member() == "Inhibit") {
+      question = message;
+      connection_ = std::make_unique<QDBusConnection>(connection);
+    }
     return true;
   }
 
   /// Gives the lock that was asked for.
   void answer() {
+    ASSERT_TRUE(question);
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
-    reader_ = ends[0];
-    connection_->send(question.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
+    readers_.push_back(ends[0]);
+    reply(question->createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
     close(ends[1]);
   }
-  [[nodiscard]] bool isLockHeld() const {
-    pollfd state{reader_, POLLIN, 0};
+  /// Gives no lock to who asked for one.
+  void refuse() {
+    ASSERT_TRUE(question);
+    reply(question->createErrorReply(QDBusError::AccessDenied, "Permission denied"));
+  }
+  /// Throws where no such lock was given.
+  [[nodiscard]] bool isLockHeld(std::size_t lock) const {
+    pollfd state{readers_.at(lock), POLLIN, 0};
     return poll(&state, 1, 0) == 0;
   }
 
-  QDBusMessage question;
+  /// The one that waits for its answer.
+  std::optional<QDBusMessage> question;
 
  private:
+  void reply(const QDBusMessage& message) {
+    EXPECT_TRUE(connection_->send(message));
+    question.reset();
+  }
+
   std::unique_ptr<QDBusConnection> connection_;
-  int reader_ = -1;
+  std::vector<int> readers_;
 };
 
 class IdleInhibitorTest : public HostServicesTest {
@@ -216,21 +240,38 @@
                   {"--pdeathsig", "KILL", "--", "dbus-daemon", "--session", "--nofork",
                    "--print-address", "--address", QString("unix:path=") + bus().c_str()});
     ASSERT_TRUE(daemon_.waitForReadyRead());
+  }
+  /// On a bus that has been started.
+  void startLoginManager() {
     auto connection =
         QDBusConnection::connectToBus(QString("unix:path=") + bus().c_str(), "login manager");
     ASSERT_TRUE(connection.registerService("org.freedesktop.login1"));
     ASSERT_TRUE(connection.registerVirtualObject("/org/freedesktop/login1", &manager_));
   }
 
-  std::unique_ptr<IdleInhibitor> begin() {
+  std::unique_ptr<IdleInhibitor> begin(const std::string& reason = "Loud music") {
     QElapsedTimer elapsed;
     elapsed.start();
-    auto inhibitor = std::make_unique<IdleInhibitor>(worker_, "Loud music");
+    auto inhibitor = std::make_unique<IdleInhibitor>(worker_, reason);
     EXPECT_LT(elapsed.elapsed(), 500) << "waited for the bus";
     return inhibitor;
   }
   bool isAsked() {
-    return eventually([&] { return manager_.question.member() == "Inhibit"; });
+    return eventually([&] { return manager_.question.has_value(); });
+  }
+  /// Begins, checks what is asked for and gives it.
+  std::unique_ptr<IdleInhibitor> beginWithLock(const std::string& reason) {
+    auto inhibitor = begin(reason);
+    if (!isAsked()) {
+      ADD_FAILURE() << "nobody asked for: " << reason;
+      return inhibitor;
+    }
+    EXPECT_EQ(manager_.question->interface(), "org.freedesktop.login1.Manager");
+    EXPECT_EQ(manager_.question->arguments(),
+              (QVariantList{"idle", "Orvelle", reason.c_str(), "block"}));
+    manager_.answer();
+    worker_.waitForDone();
+    return inhibitor;
   }
 
   ~IdleInhibitorTest() override {
@@ -250,26 +291,75 @@
 // that never does again.
 TEST_F(IdleInhibitorTest, HoldsTheLockWhileItLives) {
   startBus();
-  auto inhibitor = begin();
-  ASSERT_TRUE(isAsked());
-  EXPECT_EQ(manager_.question.interface(), "org.freedesktop.login1.Manager");
-  EXPECT_EQ(manager_.question.arguments(),
-            (QVariantList{"idle", "Orvelle", "Loud music", "block"}));
-  manager_.answer();
-  worker_.waitForDone();
-  EXPECT_TRUE(manager_.isLockHeld());
+  startLoginManager();
+  auto inhibitor = beginWithLock("Loud music");
+  EXPECT_TRUE(manager_.isLockHeld(0));
   inhibitor.reset();
-  EXPECT_TRUE(eventually([&] { return !manager_.isLockHeld(); }));
+  EXPECT_TRUE(eventually([&] { return !manager_.isLockHeld(0); }));
+}
+
+// Fault: an activity whose end takes the lock of another one along, or leaves its own behind.
+TEST_F(IdleInhibitorTest, EachActivityHoldsALockOfItsOwn) {
+  startBus();
+  startLoginManager();
+  std::vector<std::unique_ptr<IdleInhibitor>> inhibitors;
+  for (const char* reason : {"Loud music", "Recording", "Export"}) {
+    inhibitors.push_back(beginWithLock(reason));
+  }
+  for (std::size_t lock = 0; lock < inhibitors.size(); ++lock) {
+    EXPECT_TRUE(manager_.isLockHeld(lock)) << lock;
+  }
+  for (const std::size_t ended : {1U, 0U, 2U}) {
+    SCOPED_TRACE(ended);
+    inhibitors[ended].reset();
+    EXPECT_TRUE(eventually([&] { return !manager_.isLockHeld(ended); }));
+    for (std::size_t lock = 0; lock < inhibitors.size(); ++lock) {
+      EXPECT_EQ(manager_.isLockHeld(lock), inhibitors[lock] != nullptr) << lock;
+    }
+  }
 }
 
 // Fault: a lock that arrives when nobody is there any more to give it back.
 TEST_F(IdleInhibitorTest, EndsALockThatComesTooLate) {
   startBus();
+  startLoginManager();
+  const auto other = beginWithLock("Recording");
   auto inhibitor = begin();
   ASSERT_TRUE(isAsked());
   inhibitor.reset();
   manager_.answer();
-  EXPECT_TRUE(eventually([&] { return !manager_.isLockHeld(); }));
+  EXPECT_TRUE(eventually([&] { return !manager_.isLockHeld(1); }));
+  EXPECT_TRUE(manager_.isLockHeld(0)) << "belongs to another activity";
+}
+
+// Fault: a refusal that the program complains about, or that costs another activity its lock.
+TEST_F(IdleInhibitorTest, LivesWithARefusal) {
+  startBus();
+  startLoginManager();
+  const auto earlier = beginWithLock("Recording");
+  testing::internal::CaptureStderr();
+  auto refused = begin();
+  ASSERT_TRUE(isAsked());
+  manager_.refuse();
+  worker_.waitForDone();
+  EXPECT_TRUE(manager_.isLockHeld(0));
+  const auto later = beginWithLock("Export");
+  refused.reset();
+  EXPECT_TRUE(manager_.isLockHeld(0));
+  EXPECT_TRUE(manager_.isLockHeld(1));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Fault: a program that complains where nobody gives locks, or that does not ask again later.
+TEST_F(IdleInhibitorTest, DoesNotNeedALoginManager) {
+  startBus();
+  testing::internal::CaptureStderr();
+  const auto unheard = begin();
+  worker_.waitForDone();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  startLoginManager();
+  const auto heard = beginWithLock("Recording");
+  EXPECT_TRUE(manager_.isLockHeld(0));
 }
 
 // Fault: a program that stands still, or complains, because of a bus that is not there or hangs.
